The host log tests check which priority VIZCROP_LOG_PRIORITY asks for, but not which lines a user then sees on standard error. A setting could be read correctly and still show too much or too little. F is a documented value, yet it is missing from the table of settings. Please cover what appears for V, D, I, W, E, F, S and an unset variable when one line is logged at each priority from VERBOSE to ERROR, and check that F asks for FATAL. The tests must leave the variable and the minimum priority as they found them.

VIZCROP_LOG_PRIORITY exists so that a user can choose how much the library prints. PriorityFromTheEnvironment sets the variable to a series of values and compares logPriorityFromEnvironment() with the priority it expects. That proves the text is turned into the right number, but it says nothing about the output. The check just above it covers filtering at one minimum, where "DEBUG stays quiet at INFO". Nothing joins the two halves, so the effect the user actually cares about is only implied.

The table also has a hole. HostLog.h documents the letters V D I W E F S, and F has no row. With "F" the function should return ANDROID_LOG_FATAL, whereas a reader that did not know the letter would fall back to ANDROID_LOG_WARN, as it does for "x". At present such a slip would go unnoticed, so I want an F row next to the others.

For the output I plan a separate test that walks through the settings. For each one it sets the variable, passes the result of logPriorityFromEnvironment() to __android_log_set_minimum_priority, and logs the same message once at each priority from ANDROID_LOG_VERBOSE to ANDROID_LOG_ERROR inside stderrOf. According to HostLog.h, the library takes its minimum from this variable when it loads, so the test repeats that step within the running process. Starting a fresh process for each setting would exercise the load itself, but it needs a helper program and a way to launch it, which is too much for this question.

Two values show what the new test pins down. With "I" the minimum is ANDROID_LOG_INFO, so the VERBOSE and DEBUG lines are dropped and the text must be "I libImageRetriever: line", then the same line with W, then with E, each ending in one line feed. With "S" the minimum is ANDROID_LOG_SILENT, which is above ERROR, so the captured text must be empty. The existing table has a row for each of these values, but it stops at the numbers ANDROID_LOG_INFO and ANDROID_LOG_SILENT and never looks at a line.

I write the expectation as the number of letters of "VDIWE" that stay quiet, counted from the left. A setting drops everything below its minimum, so the lines that get through always form the tail of that string. The count is 0 for V, 3 for W and 5 for both F and S, and taking the substring from position 5 of a five-letter string is valid and gives nothing. The counts stand as literals in the table. If I computed them from logPriorityFromEnvironment(), a misread setting would shift the expectation along with the output and the test would still pass.

The unset case expects the same output as W, that is, the W and E lines only. HostLog.h promises this so that a program embedding the library shows just its warnings and errors. It is also the setting most users run with, so it deserves a check on the text itself.

I stop at ERROR and log no FATAL line. The header gives F as a value of the variable, but what the log does with a FATAL message besides printing it is a separate matter that would still have to be checked. For F the useful statement is that an ERROR line no longer appears, and the five priorities I log are enough to show that.

Two tests now need to change the variable and put it back, and the present test does this by hand: it copies the original value, has an if/else in the loop, and has another if/else at the end. Repeating that would invite a mistake, so I move the set-or-unset choice into setPriorityVariable and the restoration into a small PriorityKeeper, whose destructor runs when the test's scope ends. It stores whether the variable was set separately from its text, so a variable that was set but empty comes back as set and empty, not as unset. The text is copied into a std::string because the pointer from std::getenv may not survive a later setenv. In PriorityFromTheEnvironment the values and the comparison remain as they are, apart from the extra F row.

The minimum priority is the other piece of shared state. The new test restores it in each pass through the loop, straight after the capture and before the comparison, so a failing EXPECT_EQ cannot leave a changed minimum for later tests. The failure message names the setting in the same way as the existing table, printing "(unset)" for a null value, so a mismatch points directly to the setting that caused it. The comment at the top of the tests lists what they cover, and it should mention this too.

@@ -1,5 +1,6 @@
 // The host's log on Debian's liblog: the line format users see on standard
-// error, the default minimum priority, and VIZCROP_LOG_PRIORITY.
+// error, the default minimum priority, VIZCROP_LOG_PRIORITY, and the lines
+// that its settings let through.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +34,22 @@
     return text;
 }
 
+// Sets VIZCROP_LOG_PRIORITY to `value`, or unsets it for null.
+void setPriorityVariable(const char* value) {
+    if (value) {
+        setenv("VIZCROP_LOG_PRIORITY", value, 1);
+    } else {
+        unsetenv("VIZCROP_LOG_PRIORITY");
+    }
+}
+
+// Puts VIZCROP_LOG_PRIORITY back as it was, at the end of the scope.
+struct PriorityKeeper {
+    const bool wasSet = std::getenv("VIZCROP_LOG_PRIORITY") != nullptr;
+    const std::string kept = wasSet ? std::getenv("VIZCROP_LOG_PRIORITY") : "";
+    ~PriorityKeeper() { setPriorityVariable(wasSet ? kept.c_str() : nullptr); }
+};
+
 }  // namespace
 
 // First in the program, before anything changes the minimum: ctest starts it
@@ -55,6 +72,35 @@
         << "a message's own line feed must not add a blank line, and DEBUG stays quiet at INFO";
 }
 
+// Each setting becomes the minimum, as when the library loads, and meets one
+// line of each priority from VERBOSE to ERROR.
+TEST(HostLog, SettingDecidesWhichLinesAreSeen) {
+    const std::string letters = "VDIWE";
+    const struct {
+        const char* value;  // null: unset
+        size_t quiet;       // how many of `letters`, from the left, are dropped
+    } cases[] = {
+        {nullptr, 3}, {"V", 0}, {"D", 1}, {"I", 2}, {"W", 3}, {"E", 4}, {"F", 5}, {"S", 5},
+    };
+    PriorityKeeper keeper;
+    for (const auto& c : cases) {
+        setPriorityVariable(c.value);
+        const int previous =
+            __android_log_set_minimum_priority(android::host::logPriorityFromEnvironment());
+        const std::string seen = stderrOf([] {
+            for (int priority = ANDROID_LOG_VERBOSE; priority <= ANDROID_LOG_ERROR; ++priority) {
+                __android_log_print(priority, vizcrop::platform::kLogTag, "line");
+            }
+        });
+        __android_log_set_minimum_priority(previous);
+        std::string expected;
+        for (char letter : letters.substr(c.quiet)) {
+            expected += std::string(1, letter) + " libImageRetriever: line\n";
+        }
+        EXPECT_EQ(seen, expected) << "VIZCROP_LOG_PRIORITY=" << (c.value ? c.value : "(unset)");
+    }
+}
+
 TEST(HostLog, PriorityFromTheEnvironment) {
     const struct {
         const char* value;  // null: unset
@@ -66,22 +112,12 @@
         {"debug", ANDROID_LOG_DEBUG}, {"v", ANDROID_LOG_VERBOSE}, {"I", ANDROID_LOG_INFO},
         {"W", ANDROID_LOG_WARN},     {"E", ANDROID_LOG_ERROR},   {"S", ANDROID_LOG_SILENT},
         {"3", ANDROID_LOG_DEBUG},    {"6", ANDROID_LOG_ERROR},   {"0", ANDROID_LOG_WARN},
-        {"42", ANDROID_LOG_WARN},    {"x", ANDROID_LOG_WARN},
+        {"42", ANDROID_LOG_WARN},    {"x", ANDROID_LOG_WARN},    {"F", ANDROID_LOG_FATAL},
     };
-    const char* original = std::getenv("VIZCROP_LOG_PRIORITY");
-    const std::string kept = original ? original : "";
+    PriorityKeeper keeper;
     for (const auto& c : cases) {
-        if (c.value) {
-            setenv("VIZCROP_LOG_PRIORITY", c.value, 1);
-        } else {
-            unsetenv("VIZCROP_LOG_PRIORITY");
-        }
+        setPriorityVariable(c.value);
         EXPECT_EQ(android::host::logPriorityFromEnvironment(), c.expected)
             << "VIZCROP_LOG_PRIORITY=" << (c.value ? c.value : "(unset)");
     }
-    if (original) {
-        setenv("VIZCROP_LOG_PRIORITY", kept.c_str(), 1);
-    } else {
-        unsetenv("VIZCROP_LOG_PRIORITY");
-    }
 }
